The set-function tests use SQLite as the reference for the interpreter's aggregates, but they hide SQLite's own failures. A rejected CREATE TABLE or INSERT is ignored, and a query that fails while it runs is read as a NULL result. A broken reference can therefore agree with the interpreter by accident, or show up later as a misleading mismatch. When SQLite refuses a statement or a query, the test should fail with SQLite's own message and the SQL text, and a failed INSERT should also name its row. Tests should cover this reporting.

The random-column test is only as good as its reference. SQLite gets the same rows as the interpreter, and its aggregates decide what is right. Today the two sqlite3_exec calls, one for CREATE TABLE and one for each INSERT, throw their result codes away. The Sqlite helper checks sqlite3_prepare_v2, but it folds the result of sqlite3_step into the test for a NULL column. Anything other than SQLITE_ROW therefore leaves the default null Value and says nothing.

This matters because null is a legitimate answer here. Take the statement INSERT INTO t VALUES(NULL,NULL,NULL) and suppose SQLite refuses it. Under the present lines the loop carries on, and since max, min, sum and count(v) skip nulls, their results are the same with or without that row. The test can pass although the table lacks a row that the interpreter was probably fed. With the new check the test stops at that INSERT and prints SQLite's reason, the statement and the row index.

The query side has the same hole. For SELECT abs(-9223372036854775807 - 1), preparation succeeds and the step fails with an integer overflow. Today Sqlite returns a Value whose null is true and records no failure, which is exactly what a genuine NULL gives. With the change it still returns that null Value, but it also records a failure that contains "integer overflow" and the query. An aggregate query without GROUP BY always yields one row, as the comment in the helper already says, so the absence of a row is an error and needs no gentler treatment.

For the statements I want a small helper, Execute, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the loop would go on inserting into a broken table. With an AssertionResult the caller writes ASSERT_TRUE, so the failure ends the test where it happens, and the INSERT call can append the row index. CREATE TABLE uses the same helper, and the sqlite3_open check beside it gains sqlite3_errmsg as well, so that it no longer prints a bare number.

Sqlite keeps its signature and returns a Value as before. Turning it into an AssertionResult with an output parameter would be possible, but every query would then need a separate variable for no extra information. ADD_FAILURE is enough, because a recorded failure already makes the test fail whatever the later comparison says. Preparation and stepping can share one condition, since both leave their reason in sqlite3_errmsg. The || operator also ensures that a statement that was not prepared is never stepped.

The order of calls needs some care. The message has to be read before sqlite3_finalize, and it is, because finalizing stays at the end of the function. After a failed preparation st is still null, and sqlite3_finalize accepts a null pointer, so the failing path needs no separate cleanup. An assertion that ends the test early leaves the in-memory database open. The existing assertion on rvec_[0] after Run has that effect too, and I accept it in a test that has already failed.

Reporting code that never runs in a healthy build deserves a test of its own. On an empty database, an INSERT into t must give a false result whose message contains "no such table". A query on the same missing table covers the preparation failure, and the abs query covers the step failure. The latter two go through EXPECT_NONFATAL_FAILURE, which succeeds only if its statement records exactly one non-fatal failure containing the given text. That macro needs gtest/gtest-spi.h, which belongs to the test library already in use. I match only short fragments of SQLite's messages, to avoid depending on their full wording.

When SQLite accepts everything, the results stay the same: the same statements run in the same order, and a row with a value or a NULL column is converted as before. Only the reaction to a failure changes. The helper's comment must change too, because it currently describes a missing row as an ordinary way to get a null Value.

@@ -1,6 +1,7 @@
 // The set-function instructions: begin, feed and end over fixed, varying and
 // collated values, against SQLite's aggregates over the same random columns
 // with nulls, and the edge cases of empty and all-null feeds.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -176,20 +177,45 @@
   }
 };
 
-// Runs one single-column query and turns its first row into a Value; no row or a NULL column gives
-// the default null Value.
+// Runs one statement that has no result; a failure carries SQLite's message and the statement.
+testing::AssertionResult Execute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db) << " in " << sql;
+}
+
+// Runs one single-column query and turns its first row into a Value; a NULL column gives the
+// default null Value. A query that fails gives it too, but is reported as a test failure.
 Value Sqlite(sqlite3* db, const std::string& query) {
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
   Value v;
-  // An aggregate query without GROUP BY yields one row even over an empty table.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+  // An aggregate query without GROUP BY yields one row even over an empty table, so having no row
+  // is an error and not a null.
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << query;
+  } else if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
     v.null = false;
     v.number = sqlite3_column_double(st, 0);
     v.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
   sqlite3_finalize(st);
   return v;
+}
+
+// What SQLite refuses must be reported with its reason, not pass for a null result.
+TEST(SqliteReference, RefusedStatementsAndQueriesAreReported) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  const testing::AssertionResult insert = Execute(db, "INSERT INTO t VALUES(NULL)");
+  EXPECT_FALSE(insert);
+  EXPECT_NE(std::string(insert.message()).find("no such table"), std::string::npos)
+      << insert.message();
+  // The missing table already stops the preparation of this query.
+  EXPECT_NONFATAL_FAILURE(Sqlite(db, "SELECT max(v) FROM t"), "no such table");
+  // The smallest 64-bit integer has no absolute value; this query fails only when it is stepped.
+  EXPECT_NONFATAL_FAILURE(Sqlite(db, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  sqlite3_close(db);
 }
 
 // Each combination of row count and null share gets a fresh database and a fresh load of the
@@ -203,8 +229,8 @@
       // repeats on every run.
       std::mt19937 rng(static_cast<uint32_t>(rows * 10 + null_share * 10));
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-      sqlite3_exec(db, "CREATE TABLE t(v INTEGER, c TEXT, w TEXT)", nullptr, nullptr, nullptr);
+      ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+      ASSERT_TRUE(Execute(db, "CREATE TABLE t(v INTEGER, c TEXT, w TEXT)"));
       Load(kSetProgram);
       // Runs the begin section, which ends with EXI 0.
       Run();
@@ -233,7 +259,8 @@
         const std::string q = "INSERT INTO t VALUES(" + (r.v_null ? "NULL" : std::to_string(r.v)) +
                               "," + (r.c_null ? "NULL" : "'" + r.c + "'") + "," +
                               (r.w_null ? "NULL" : "'" + r.w + "'") + ")";
-        sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr);
+        // A row missing from the table would make SQLite's aggregates a false reference.
+        ASSERT_TRUE(Execute(db, q)) << "row " << i;
       }
       // The end section finishes every function and returns 1 through END 1.
       RunAt("fin");
